When a table posts a new row, any field the caller did not set keeps reading as null, even if the file filled it with a column default or assigned it as an integer primary key. A similar gap exists when an edit writes only its changed fields: the other fields still show what this table read earlier, although another table may have changed them since. In both cases the posted row should show, for the fields the post did not write, the values the file holds, without a Refresh. AfterPost listeners should see them too. What is stored must not change.

WriteInsert steps its statement, calls KeepKnown and returns the rowid from sqlite3_last_insert_rowid. Nothing in that sequence looks at what SQLite put into the columns the statement left out. The Row comment in the table's private header already admits this: known is false for a row added here, because the file may have filled the unset fields on its own. Until something re-reads the table, such a field stays the empty Value.

WriteEdit has a related gap. When the table cannot be sure that its rows are still the file's, it writes only the changed fields, so that another table's work on the same row survives. That protects the file, but the row in memory keeps the old values of the fields it left alone. The user has just stored the row and still sees a stale version of it.

Take a table with the fields Adi and Durum, where Durum has the default 'yeni'. I append a row, set Adi to "Ali" and post. Today the statement ends at VALUES (?), the file stores 'yeni', and Durum in the row is still null, which reads as "". With the change the statement ends in RETURNING "Durum", the step yields one row holding 'yeni', and that text goes into the row's values.

For the edit, suppose this table read Durum as 'yeni' and another table has since stored 'eski'. I change Adi and post. Today the UPDATE stops at WHERE rowid = ? and Durum still reads 'yeni' here, while the file says 'eski'. With the change, the same UPDATE returns Durum, and the row reads 'eski'. Adi is not returned, because the value being posted is the one the caller typed.

A separate SELECT by rowid after each post would also work, but it needs another prepared statement, and Impl has a slot only for the existing kinds. It would also be a second query for each row of an import. RETURNING fits the statements that are already there: they are kept per set of modified fields, and the returned columns are exactly the complement of that set, so a reused statement always returns the right columns. The private header already calls sqlite3_total_changes64, which is newer than RETURNING, so the required SQLite version does not rise. There is some extra work per insert that leaves fields unset, and I accept that.

An UPDATE with RETURNING yields a row before it is finished, and this matters for the check that follows the step. sqlite3_changes is only right once the statement has completed, and outside a transaction the row is only committed then. So a single Step is no longer enough, and I step until it returns false. With a rowid that no longer exists, the first Step already returns false, sqlite3_changes is 0, and the StoreError about the vanished record is raised as before.

I also do not want a failed write to leave half-updated values behind. If the last step fails, for instance on a full disk, the row in memory must not already hold values from a write that did not happen. The returned values therefore go into a local list inside the Write callback and move into Current().values only after Write has returned. A KeyViolation leaves that list unused, so the pending row keeps its values and can be mended.

When the whole row is written, the file receives the values this table holds, so there is nothing worth asking back, and I leave RETURNING out there. The same stepping function still serves that statement: it yields no row and the list stays empty. An insert that sets every field gets no clause either, because the clause is built only from unmodified fields. An insert that sets none becomes DEFAULT VALUES followed by RETURNING with all fields, which SQLite accepts.

Converting a returned column into a Value mirrors BindValue: null, integer and float map to their own alternatives, and anything else is taken as text. Load probably does the same when it reads rows, but that should be checked so that a posted row and a refreshed one give the same types. RETURNING does not show what an AFTER trigger changes, so I leave the row's known flag alone; later edits of an inserted row keep writing only their changed fields.

A test should create a table with a column default and an integer primary key, post a row that sets neither, and check both fields before any Refresh, as well as inside an AfterPost listener. A second test should open two tables on one file, change one field through the first and another through the second, and check that the second then shows both values. It is also worth pinning down that a refused unique key keeps the row pending, and that posting an edit to a row deleted elsewhere still raises StoreError. The row's place in the walk should not move, since order is documented as never changing at Post.

@@ -15,6 +15,47 @@
   Statement& statement;
   ~ResetAfterStep() { statement.Reset(); }
 };
+
+// Values of a row by the position of their field.
+using FieldValues = std::vector<std::pair<std::size_t, Value>>;
+
+// Asks a write for the fields it does not set, as the file holds them once
+// the row is written; empty when it sets every field.
+std::string ReturningOthers(const std::vector<FieldDef>& fields, const std::vector<char>& modified) {
+  std::string sql;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!modified[i]) sql += (sql.empty() ? " RETURNING " : ", ") + QuoteName(fields[i].name);
+  }
+  return sql;
+}
+
+// The way back of BindValue.
+Value ColumnValue(const Statement& statement, int column) {
+  switch (statement.ColumnType(column)) {
+    case SQLITE_NULL:
+      return Value();
+    case SQLITE_INTEGER:
+      return statement.ColumnInteger(column);
+    case SQLITE_FLOAT:
+      return statement.ColumnFloat(column);
+    default:
+      return statement.ColumnText(column);
+  }
+}
+
+// Runs a write to its end and gives what ReturningOthers asked for. Stopping
+// at the returned row would not do: SQLite counts the change, and outside a
+// transaction stores it, only when the statement is done.
+FieldValues StepReturning(Statement& statement, const std::vector<char>& modified) {
+  FieldValues others;
+  while (statement.Step()) {
+    int column = 0;
+    for (std::size_t i = 0; i < modified.size(); ++i) {
+      if (!modified[i]) others.emplace_back(i, ColumnValue(statement, column++));
+    }
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -94,6 +135,9 @@
       first = false;
     }
     sql += " WHERE rowid = ?";
+    // The fields left alone may have been changed by another table: the row
+    // shows them as they are now. A row written whole has none to ask for.
+    if (!whole) sql += ReturningOthers(fields, modified);
     update = std::make_unique<Statement>(db->Handle(), sql);
   }
   const std::vector<Value>& stored = Current().values;
@@ -103,8 +147,9 @@
   }
   update->BindInteger(n, Current().rowid);
   const ResetAfterStep reset{*update};
+  FieldValues others;
   Write([&] {
-    update->Step();
+    others = StepReturning(*update, modified);
     if (sqlite3_changes(db->Handle()) == 0) {
       // Deleted through another cursor meanwhile: the edit must not vanish
       // as if it had been stored.
@@ -112,6 +157,8 @@
     }
   });
   KeepKnown(known);
+  // Only now: a write that failed leaves the row as it was.
+  for (auto& [i, value] : others) Current().values[i] = std::move(value);
 }
 
 std::int64_t Table::Impl::WriteInsert() {
@@ -127,7 +174,8 @@
     const std::string sql = names.empty()
                                 ? "INSERT INTO " + QuoteName(storedName) + " DEFAULT VALUES"
                                 : "INSERT INTO " + QuoteName(storedName) + " (" + names + ") VALUES (" + marks + ")";
-    insert = std::make_unique<Statement>(db->Handle(), sql);
+    // The file may fill the fields not set (a default, a numbered key).
+    insert = std::make_unique<Statement>(db->Handle(), sql + ReturningOthers(fields, modified));
   }
   int n = 1;
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -135,8 +183,10 @@
   }
   const bool known = RowsKnown();
   const ResetAfterStep reset{*insert};
-  Write([&] { insert->Step(); });
+  FieldValues others;
+  Write([&] { others = StepReturning(*insert, modified); });
   KeepKnown(known);
+  for (auto& [i, value] : others) Current().values[i] = std::move(value);
   return sqlite3_last_insert_rowid(db->Handle());
 }
 
